Contour lines, their marks across the colour bar and the rings around picked points are always drawn in black or near-black. On a greyscale figure they disappear where the intensity is high, and on a viridis figure where it is low, because the cells there are almost as dark as the lines. Please draw these lines in a light ink wherever the colour beneath them is dark on those two maps, so that a chosen level or a picked point stays readable. Rainbow figures and difference figures should look exactly as they do now.

`AddContours` draws every segment in `ContourInk`, which is (20, 20, 20), and the contour marks in `AddColorBar` use the same constant. `AddPicks` sets the marker's pen to `Ink`, which is (0, 0, 0). None of the three looks at the colour it draws over. That works while the cells are bright, but `MapColor` also offers a greyscale map that is dark for high values and a viridis-like map that starts in dark blue.

The effect is easy to see with numbers. On a greyscale cell of (30, 30, 30), a contour line of (20, 20, 20) differs by 10 in each component and is practically invisible. The same happens at the low end of a viridis-like map, for example over (68, 1, 84). The peaks of a greyscale figure are usually what the user wants to outline, so the lines vanish where they matter most.

The cure is to choose the ink from the colour beneath. I compute a weighted brightness, (299 r + 587 g + 114 b) / 1000, and use a light ink of (245, 245, 245) when the result is below 110. For the grey (30, 30, 30) the brightness is 30, so the line becomes light. For (68, 1, 84) it is also 30, with the same outcome. A grey of (200, 200, 200) gives 200 and a yellow of (253, 231, 37) gives 215, so both keep the dark ink. Around a grey of 110 either ink is readable, so the exact threshold is not critical.

A brightness rule applied to every map would also change the default figure. Pure blue (0, 0, 255) has a weighted brightness of only 29, so low contours on the rainbow scale would turn light, and the blue side of a difference probably would too. People know those figures as they are, so `InkOver` returns the usual ink for a difference or for `ColourMap::Rainbow` before it computes any brightness. That makes the guarantee explicit instead of leaving it to the threshold.

For a contour line, the colour beneath is the map's colour at the level itself, since the field passes through that value along the line. One ink per level is therefore enough, and I do not need to look up the cells that each segment crosses. It also means the line on the disc and its mark across the bar always have the same ink, so the bar still works as a legend for the lines.

To find that colour I need the position of the level on the scale and the map in use. `AddColorBar` already holds both pieces of knowledge: the test for a logarithmic scale and the choice between `DivergingColor` and `MapColor`. Repeating them for the contours would let the two drift apart, so I move each into a small helper, `LogarithmicScale` and `ScaleColor`, which the bar then uses as well. The conditions and the arguments stay the same, so the bar's colours and ticks do not change.

Two cases of the scale need care. A level outside a fixed range still has a contour on the disc, although the bar skips its mark; `ScaleFraction` clamps such values, so the line gets the ink that suits the end colour, which is probably what the clamped cells show too. When `ScaleHigh` is not above `ScaleLow`, there is no meaningful position on the scale, and `ContourInkAt` returns `ContourInk` without calling `ScaleFraction`.

A picked point has its own displayed colour in `rec.Colors`, so its ring can be judged by that colour directly. The trap is a point that was not measured: it gets no cell, and its ring lies on the white plot area, where a light ring would disappear. I therefore consult the stored colour only if the index is in range and `PointMeasured` holds, and otherwise keep `Ink`. `AddPicks` needs the grid and the map for this, so it takes the whole `PlotterData` and gets the record from it. The ring is 9 pixels across and may reach into neighbouring cells, but judging it by the point at its centre is good enough.

The window's picture and the one built at a requested size both come from `PoleFigurePicture`, so both get the new inks without any change on the calling side. The number, order, position and width of the drawn lines and rings stay the same; only the pen colour can differ.

Tests should pin down a greyscale figure with one level near the top of the range and one near the bottom: the high level's segments and its bar mark are light, while the low level's stay (20, 20, 20). A viridis figure should show the reverse. The same levels on a rainbow figure and on a difference should all keep (20, 20, 20). For picks, a ring on a dark greyscale cell should be light, and a ring on an unmeasured point should stay black.

@@ -19,11 +19,41 @@
 constexpr PictureColor Ink{0, 0, 0};
 constexpr PictureColor WindowBackground{240, 240, 240};
 constexpr PictureColor ContourInk{20, 20, 20};
+// Lines over colours too dark for Ink and ContourInk, and the brightness (0..255) below
+// which a colour is that dark; near it either ink can be read.
+constexpr PictureColor LightInk{245, 245, 245};
+constexpr int DarkBelow = 110;
 // Arcs of cells and of the rim are drawn as chords of at most this many degrees.
 constexpr Extended ArcStep = 2;
 
 PictureColor P(TColor c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether the colours run logarithmically over the m.r.d. range they span.
+bool LogarithmicScale(const PlotterData& data) {
+    return data.Scale.Fixed && data.Scale.Logarithmic && data.Scale.Min > 0 && !data.Difference;
+}
+
+// The figure's colour at position f (0..1) of its scale.
+TColor ScaleColor(const PlotterData& data, Extended f) {
+    return data.Difference ? DivergingColor(f) : MapColor(data.Map, f);
+}
+
+// The ink of a line drawn over the colour `beneath`: `usual`, or LightInk where a
+// viridis or greyscale figure is dark. The rainbow scale and differences, whose blue
+// is saturated rather than dark, keep `usual` throughout.
+PictureColor InkOver(const PlotterData& data, TColor beneath, PictureColor usual) {
+    if (data.Difference || data.Map == ColourMap::Rainbow) return usual;
+    const int brightness = (299 * beneath.r + 587 * beneath.g + 114 * beneath.b) / 1000;
+    return brightness < DarkBelow ? LightInk : usual;
+}
+
+// The ink of the contour line at `level` m.r.d., on the figure and across the bar.
+PictureColor ContourInkAt(const PlotterData& data, Extended level) {
+    if (!(data.ScaleHigh > data.ScaleLow)) return ContourInk;
+    const Extended f = ScaleFraction(level, data.ScaleLow, data.ScaleHigh, LogarithmicScale(data));
+    return InkOver(data, ScaleColor(data, f), ContourInk);
 }
 
 // Plot coordinates -> pixels, as LayoutPlot maps them (without its rounding).
@@ -101,15 +131,13 @@
 }
 
 void AddColorBar(forms::Picture& picture, const PlotterData& data, int s, int h) {
-    const bool logarithmic = data.Scale.Fixed && data.Scale.Logarithmic &&
-                             data.Scale.Min > 0 && !data.Difference;
+    const bool logarithmic = LogarithmicScale(data);
     forms::PictureColorBar bar;
     // As tall as the figure's square, whatever room the window leaves below it.
     const double top = 34, bottom = std::max(top + 20, std::min(h, s) - 30.0);
     bar.Frame = {s + 8.0, top, 16, bottom - top};
     for (int c = 0; c < 1024; c += 8)
-        bar.Colors.push_back(P(data.Difference ? DivergingColor((c + 4) / 1023.0L)
-                                               : MapColor(data.Map, (c + 4) / 1023.0L)));
+        bar.Colors.push_back(P(ScaleColor(data, (c + 4) / 1023.0L)));
     bar.Ticks = ColorBarTicks(data.ScaleLow, data.ScaleHigh, logarithmic);
     bar.Title = "m.r.d.";
     bar.Ink = Ink;
@@ -122,8 +150,11 @@
             frame.Top +
             frame.Height * (1 - static_cast<double>(ScaleFraction(level, data.ScaleLow,
                                                                   data.ScaleHigh, logarithmic)));
-        picture.Add(forms::PicturePolyline{
-            {{frame.Left, y}, {frame.Left + frame.Width, y}}, ContourInk, 1.5, false, false});
+        picture.Add(forms::PicturePolyline{{{frame.Left, y}, {frame.Left + frame.Width, y}},
+                                           ContourInkAt(data, level),
+                                           1.5,
+                                           false,
+                                           false});
     }
 }
 
@@ -148,9 +179,11 @@
 
 // The contour lines at the chosen levels, over the cells and under the axes.
 void AddContours(forms::Picture& picture, const PlotterData& data, const PixelMap& map) {
-    for (Extended level : data.ContourLevels)
+    for (Extended level : data.ContourLevels) {
+        const PictureColor ink = ContourInkAt(data, level);
         for (const ContourSegment& c : ContourSegments(data.Grid, data.Mean, level))
-            picture.Add(forms::PicturePolyline{{map(c.X1, c.Y1), map(c.X2, c.Y2)}, ContourInk, 1});
+            picture.Add(forms::PicturePolyline{{map(c.X1, c.Y1), map(c.X2, c.Y2)}, ink, 1});
+    }
 }
 
 // "contours 1, 2, 4 m.r.d." below the value range; empty without contour lines.
@@ -194,8 +227,9 @@
                                    forms::TextAlign::End});
 }
 
-// A ring around every point picked with the mouse.
-void AddPicks(forms::Picture& picture, const Plot_Record& rec, const PixelMap& map) {
+// A ring around every point picked with the mouse, in an ink that shows on its cell.
+void AddPicks(forms::Picture& picture, const PlotterData& data, const PixelMap& map) {
+    const Plot_Record& rec = data.Plot();
     for (std::size_t k = 1; k < rec.SubSel.size(); ++k) {
         const int g = rec.SubSel[k];
         const int shown = g >= 0 && g < static_cast<int>(rec.RecIndex.size()) ? rec.RecIndex[g] : 0;
@@ -203,7 +237,10 @@
         forms::PictureMarker marker;
         marker.At = map(rec.PlotX[1][shown], rec.PlotY[1][shown]);
         marker.Size = 9;
-        marker.Pen = Ink;
+        // An unmeasured point has no cell: its ring lies on the white plot area.
+        const bool onCell =
+            shown < static_cast<int>(rec.Colors.size()) && PointMeasured(data.Grid, g);
+        marker.Pen = onCell ? InkOver(data, rec.Colors[shown], Ink) : Ink;
         picture.Add(marker);
     }
 }
@@ -273,7 +310,7 @@
     AddCells(picture, data, map);
     AddContours(picture, data, map);
     AddAxes(picture, map, labels);
-    AddPicks(picture, rec, map);
+    AddPicks(picture, data, map);
     picture.Add(forms::PicturePolyline{area.Corners(), Ink, 1, true, false});
     picture.Add(forms::PictureText{{area.Left + 4, area.Top + 2}, labels.Title, Ink, 12});
     AddFootLine(picture, area, 2, RangeText(data));
